The portal tests only ever set the portal up with a single fire point, although a portal holds a list of them and picks one at random for a throw. A portal that always used its first point, or pushed goo in one fixed direction, could go unnoticed. Please let the portal test setup take several fire points, and add a case showing that each of several points gets used, that every goo starts at one of those points, and that it is pushed from there towards the portal's centre, including from a diagonal. The existing single-point cases should keep checking what they check today.

The `portal` helper in the fixture takes one `offset`, creates one child called `OnlyFirePoint` and overwrites `script.firePoints` with a list holding just that child. Every portal case goes through this helper, so every case runs with a list of length one. That suits cases about timing or pausing, but it leaves the choice between points without any coverage.

`PortalScript` declares `firePoints` as a vector of handles, and its `Shoot()` is documented as throwing one small goo from a fire point picked at random. With a single entry, a random pick and a hard-coded index of zero give the same result. The setups used today are also narrow in direction: three of them put the point at (-1, 0) and the fourth puts it on the centre. No case starts a goo to the right of the portal, below it or on a diagonal, so a push that always went towards positive x would look correct from (-1, 0).

The limitation is in the helper's signature, so I start there. `portal` will take a `const std::vector<eng::Vec2>&` of offsets, create one child per offset, place it by world position as now, and append it to `firePoints`. The vector is cleared first, because the real portal probably arrives with fire points of its own, and appending to those would let goo come from places the test did not choose. The present assignment replaces the whole list, and clearing keeps that behaviour.

I considered leaving the helper alone and assembling a second portal inside the new case. That would duplicate the instantiation, the parenting and the rule about calling it before the first step. An overload for a single `eng::Vec2` beside the vector version would spare the callers, but two brace-initialised overloads are easy to misread and can become ambiguous. One signature is clearer, at the cost of an extra pair of braces in the four existing calls.

Those calls become `portal({{-1.f, 0.f}})` three times and `portal({{0.f, 0.f}})` once. The outer braces are the vector and the inner pair is its only `eng::Vec2`, so each setup still ends with exactly one fire point in the same place. The child's name changes from `OnlyFirePoint` to `TestFirePoint`, since it is no longer necessarily the only one, and the helper's comment has to speak of several points as well.

For the new case I choose the offsets (-1, 0), (1, 0), (0, -1) and (0.6, 0.8). They lie on different sides of the centre, and the last is off both axes, so a swapped or dropped component shows up. All four are one unit from the centre. That is deliberate: whether the push should grow with distance is a separate question that still has to be checked in `Shoot()`, and this case should not settle it by accident. At unit length the expected velocity is simply the negated offset times `p.force`, given the goo's mass of 1.

If `p.force` is 10, a goo from (-1, 0) must move at (10, 0), one from (1, 0) at (-10, 0), and one from (0.6, 0.8) at (-6, -8). A portal that always pushed towards positive x would give (10, 0) for all of them. With the one-point setup at (-1, 0) that value is the right answer, whereas with the four offsets it fails as soon as another point is used. Likewise, a portal that always used its first entry leaves the counts for the other three at zero.

I throw by calling `Shoot()` directly instead of waiting for the timer, whose wait is at least two seconds per throw. Sixty throws happen with no frame in between, so no physics step moves a goo before it is measured. Each position, taken relative to `kPortal`, should therefore match one of the offsets to within 1e-3. The offsets are much farther apart than that, so the match is unambiguous. A goo that matches none of them stops the case with its position in the message, before `k` can index past the end of `offsets`.

Randomness needs some care, because the case requires every point to be used. Assuming the points are equally likely, the chance that sixty throws miss at least one of four is about four times 0.75 to the sixtieth power, or roughly one in eight million. I also seed `eng::Random` just before the throws, so the sequence is the same each time and any failure can be reproduced.

The case should pin down four things: the number of goo equals the number of throws, every goo starts at a configured point, its velocity points from there to the portal's centre with strength `p.force`, and no point is left unused. The zero-length direction stays with the existing case whose fire point sits on the portal, so I keep the centre out of the new offsets. No production code has to change for any of this, since `firePoints` and `Shoot()` are already public.

@@ -30,16 +30,19 @@
 
 class Portal : public MoverFixture {
 protected:
-    // The real portal, throwing from one fire point `offset` from its centre.
-    PortalScript& portal(eng::Vec2 offset) {
+    // The real portal, throwing only from fire points placed at `offsets` from its centre.
+    PortalScript& portal(const std::vector<eng::Vec2>& offsets) {
         // Call this before the first step: replacing `firePoints` while no frame has run means
-        // every timed throw uses the single point. `offset` is in world units, since the point is
-        // placed by world position after being parented.
+        // every timed throw uses the given points. The offsets are in world units, since each
+        // point is placed by world position after being parented.
         eng::GameObject* p = eng::SceneManager::instantiate("Portal", kPortal);
         auto& script = *p->getComponent<PortalScript>();
-        eng::GameObject& point = h->scene().createObject("OnlyFirePoint", p);
-        point.transform().setPosition(kPortal + eng::Vec3(offset));
-        script.firePoints = {&point};
+        script.firePoints.clear();
+        for (eng::Vec2 offset : offsets) {
+            eng::GameObject& point = h->scene().createObject("TestFirePoint", p);
+            point.transform().setPosition(kPortal + eng::Vec3(offset));
+            script.firePoints.push_back(&point);
+        }
         return script;
     }
     std::vector<eng::GameObject*> thrown() {
@@ -60,7 +63,7 @@
         // start. The seed has to be set before the portal draws its wait.
         SetUp();
         eng::Random::seed(seed);
-        auto& p = portal({-1.f, 0.f});
+        auto& p = portal({{-1.f, 0.f}});
         h->step();
         // A drawn wait of 4 reads about 3.983 after one step, so the frame is added back before
         // checking for a whole number.
@@ -80,7 +83,7 @@
 }
 
 TEST_F(Portal, ASingleFirePointThrowsEveryGooFromItPushedAcrossThePortal) {
-    auto& p = portal({-1.f, 0.f});
+    auto& p = portal({{-1.f, 0.f}});
     h->step();
     std::map<const eng::GameObject*, bool> checked;
     // Fourteen seconds leaves room for two waits of six seconds each.
@@ -103,8 +106,36 @@
     EXPECT_GE(checked.size(), 2u);
 }
 
+TEST_F(Portal, EachOfSeveralFirePointsThrowsFromItsOwnPlaceTowardsThePortal) {
+    // Every point is one unit from the centre, so only the direction of the push differs between
+    // them. The last one lies off both axes.
+    const std::vector<eng::Vec2> offsets{{-1.f, 0.f}, {1.f, 0.f}, {0.f, -1.f}, {0.6f, 0.8f}};
+    auto& p = portal(offsets);
+    eng::Random::seed(1);
+    // Thrown by hand with no frame in between, so every goo is still where it was made.
+    const size_t count = 60;
+    for (size_t i = 0; i < count; ++i) p.Shoot();
+    const std::vector<eng::GameObject*> goos = thrown();
+    ASSERT_EQ(goos.size(), count);
+    std::vector<int> throwsFrom(offsets.size(), 0);
+    for (eng::GameObject* goo : goos) {
+        const eng::Vec2 where = (goo->transform().position() - kPortal).xy();
+        size_t k = 0;
+        while (k < offsets.size() && eng::Vec2::distance(where, offsets[k]) > 1e-3f) ++k;
+        ASSERT_LT(k, offsets.size()) << "no fire point at offset " << where.x << ", " << where.y;
+        ++throwsFrom[k];
+        const eng::Vec2 v = goo->getComponent<eng::Rigidbody2D>()->velocity();
+        EXPECT_NEAR(v.x, -offsets[k].x * p.force, 1e-3) << "fire point " << k;
+        EXPECT_NEAR(v.y, -offsets[k].y * p.force, 1e-3) << "fire point " << k;
+    }
+    // With four equally likely points, 60 throws would miss one of them for about one seed in
+    // eight million.
+    for (size_t k = 0; k < offsets.size(); ++k)
+        EXPECT_GT(throwsFrom[k], 0) << "fire point " << k << " never threw";
+}
+
 TEST_F(Portal, AFirePointOnThePortalThrowsWithoutAPush) {
-    auto& p = portal({0.f, 0.f});
+    auto& p = portal({{0.f, 0.f}});
     // Thrown by hand, so exactly one goo is expected: the timer needs at least two seconds. Fire
     // point and portal coincide, so the direction has no length and the velocity must come out as
     // exact zero.
@@ -115,7 +146,7 @@
 }
 
 TEST_F(Portal, PausingStopsTheCountdownAndAnEndedLevelThrowsNoMore) {
-    auto& p = portal({-1.f, 0.f});
+    auto& p = portal({{-1.f, 0.f}});
     h->step();
     const float left = p.gooSpawnTimer;
     game::PauseMenu::GameIsPaused = true;
